Tapping a log record opens its details sheet, but the sheet offers no way to take the record out of the app, so a user who wants to quote an error has to retype it. Give the sheet a button that copies the record's time, level, prefix and messages as plain text.

Today `onItemTap` checks the index, fills `contentProperties` from `detailOf(r)` and opens the sheet with the record's prefix as its title. No other option is set, so the sheet can only be read and closed. Someone who wants to put a record into a bug report has to type it again or find the log file on disk, which is awkward on a phone.

`MyBottomSheetOptions` already has what this needs: `onConfirm` gives a full-width button under the content, and `textConfirm` is its label, which would otherwise read 确定. I set the label to 复制 and let the callback put the text on the clipboard. A button inside the sheet's QML view would mean changing another file, and a long press on the row would be harder to discover. Qt's own `QGuiApplication::clipboard()` is enough, so two Qt includes come with it.

The text starts with date, time and level on one line, built with the `WvnLogFile_c` functions. The prefix follows on its own line if it is present and not empty, and then each message takes a line. For a record of 2026-03-04 05:06:07.008 at level INFO with prefix `net` and messages `a` and `b`, the present sheet has the title `net` and no button. With the change, the button copies four lines: `2026-03-04 05:06:07.008 INFO`, `net`, `a` and `b`. If the same record has no prefix, three lines are copied, with no blank line in the middle. A record without messages simply ends earlier.

`r` is a reference into the list, and a pull can replace the list while the sheet is open. I therefore build the text at the tap and let the callback own it, so it needs neither the page nor the record later. A test should open a record, call `confirm()` on the top sheet and compare the clipboard, once with a prefix and once without. The sheet probably stays open after copying, because a sheet's own actions decide whether it closes, but that still has to be checked.

@@ -19,9 +19,11 @@
 #include "quillon/util/log_record.h"
 #include "quillon/util/log_redact.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -275,6 +277,17 @@
         {QStringLiteral("msgs"), WvnLogFile_c::msgs(r)}};
 }
 
+// One record as plain text for the clipboard: date, time and level on the first line, then the
+// prefix if there is one, then a line for each message.
+static QString copyText(const MyLogRecord &r)
+{
+    QStringList lines{WvnLogFile_c::dateText(r.time) + u' ' + WvnLogFile_c::timeText(r.time) + u' ' + r.level.name};
+    if (r.content.prefix && !r.content.prefix->isEmpty())
+        lines << *r.content.prefix;
+    lines << WvnLogFile_c::msgs(r);
+    return lines.join(u'\n');
+}
+
 void WvnLogPage::onItemTap(int index)
 {
     if (index < 0 || index >= rows().size())
@@ -282,6 +295,9 @@
     const MyLogRecord &r = rows().at(index);
     MyBottomSheetOptions o;
     o.contentProperties = detailOf(r);
+    o.textConfirm = QStringLiteral("复制");
+    // The button keeps its own text: a pull may replace the list while the sheet is open.
+    o.onConfirm = [text = copyText(r)] { QGuiApplication::clipboard()->setText(text); };
     detach(MySheets::showBottomSheet(r.content.prefix.value_or(QString()),
                QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/LogRecordSheet.qml")), std::move(o)),
         "WvnLogPage.detail");
